On a terminal wider than 80 columns or taller than 25 rows, a coloured DOS background spills past the DOS screen: clearing the screen floods the whole terminal, and clearing to the end of a row paints up to the terminal's right edge. Scrolling has the same spill. It also fills the new row 25 with the colour last sent to the terminal, even if the program has since set another. Coloured blanks should cover the 80x25 screen only, and a scrolled-in row should take the current colour. Where no coloured background is involved, or on a colourless screen, the output must stay byte for byte as it is.

The three operations that blank part of the screen all leave the extent of the blank to the terminal. `clear_screen` sends the current colour and then `\x1b[H\x1b[2J`, `clear_to_end_of_row` sends `\x1b[K`, and `scroll_up` sends `kScrollUp`. On terminals that erase with the current background, each of these fills cells with that background. The terminal knows nothing of an 80x25 screen, so it fills as far as its own edges.

With a black background this does no harm, because `terminal_color_sequence` leaves black as the terminal's own background, and blank cells outside the DOS screen look like the rest of the terminal. With bits 4 to 6 of the colour set, the fill becomes visible. Take colour 0x1F, bright white on blue, whose sequence is `\x1b[0;97;44m`. On a terminal of 120 columns, clearing to the end of a row from column 11 paints columns 11 to 120 blue, although the `Console` contract says the row is blanked up to column 80.

`scroll_up` has a second fault. It never calls `sync_color`, so the row that comes in takes whatever colour was last sent. Suppose text is drawn in 0x1F, then the program sets colour 7, and a line feed in row 25 scrolls. The terminal still holds the blue background, so row 25 arrives blue. In the opposite order, with 7 last sent and 0x1F set since, the row arrives in the terminal's own background although blue is current.

The simplest repair for the second fault is to call `sync_color` before `kScrollUp`. That gives the right colour, but it still paints the new row across the full width of a wide terminal. It also sends a colour sequence in cases where only the foreground has changed, or where nothing has been sent yet, and those bytes have no effect on a blank row. I prefer to scroll with the terminal's own background and then paint the 80 columns when the current colour has a background.

For painting a bounded stretch I use the erase-character sequence, `\x1b[nX`, which blanks n cells from the cursor without moving it. Writing spaces is the alternative, and it works even on terminals that ignore the background when erasing. It costs 80 bytes for a full row, however, and after column 80 the terminal's cursor position is uncertain, which `put_glyph` already has to allow for. The present erases rely on background erase anyway, so `\x1b[nX` asks for nothing new in that respect.

In `clear_to_end_of_row`, the count is `kScreenColumns - cursor_column() + 1`, because the cell under the cursor is included. From column 11 this gives 70, so the 0x1F example sends `\x1b[70X` and stops at column 80. From column 80 it gives 1, and from column 1 it gives 80. The choice between the two sequences looks at `terminal_color_` after `sync_color` has run, so it reflects the colour the terminal really has. When that colour has no background, `\x1b[K` is sent as before.

`clear_screen` needs two steps when the current colour has a background. It first resets the colours and erases the whole terminal, so that old text outside the 80x25 area still disappears. Then it sends the current colour and paints 25 rows of 80 columns, and finally it moves the terminal's cursor back to column 1, row 1, where `home_cursor` puts the DOS cursor. Painting only the 80x25 area without the full erase would be shorter, but it would leave whatever the shell had shown around the screen.

The scroll follows the same pattern. If the terminal holds a coloured background, `\x1b[0m` goes out first and `terminal_color_` becomes -1, so that the next drawing sends its colour again. Then comes `kScrollUp`. If the current colour has a background, the colour is synced, the cursor moves to column 1 of row 25, and `\x1b[80X` paints the row. For 0x1F drawn and 7 current, the output is `\x1b[0m` followed by `kScrollUp`. For 7 drawn and 0x1F current, it is `kScrollUp`, `\x1b[0;97;44m`, `\x1b[25;1H` and `\x1b[80X`.

The value -1 in `terminal_color_` needs care. Shifted and masked like a colour, it would give background 7, so a fresh screen would appear to have a light grey background. The check therefore treats a negative colour as having no background, which is right both at the start and after a reset. A colourless screen never leaves -1, because `sync_color` returns early there. Where the decision depends on `color()` instead, `colorless_` has to be tested explicitly, or a colourless screen would send the reset and the painting sequences.

The background bits are now needed both for building the colour sequence and for this decision, so I extract them in one place and let `terminal_color_sequence` use it. The reset sequence likewise gets a name, which `finish` shares. The bytes that `finish` sends do not change. It already resets before its line feed, so a row scrolled in at that point takes the terminal's own background.

I leave `lowest_row_drawn_` alone. `clear_screen` still sets it to 0 and `scroll_up` still lowers it by one when it is above 0. A painted blank from these two operations therefore counts as no drawing, as today. `clear_to_end_of_row` keeps noting its row.

The colours that the console header names for the programs, such as `kLightRed` and `kBlinkingYellow`, have no background bits, so text in those colours keeps its present byte sequences. The console tests compare the result of `take_output` exactly, which makes it important that the unpainted paths do not gain even a redundant sequence. A test that pins the old bytes of a clear in a coloured background would probably be the only kind to conflict, and that still has to be checked.

New tests should cover each operation with 0x1F: the clear with its reset, 25 painted rows and final cursor move, the row clear from a middle column and from column 80, and the scroll in both colour orders. The scroll also needs a case where 0x1F is both drawn and current, which resets, scrolls and then sends the colour again. Beside these, a colourless screen set to 0x1F should give plain `\x1b[H\x1b[2J`, `\x1b[K` and `kScrollUp` with no colour sequence, and a fresh screen scrolled before anything is drawn should give `kScrollUp` alone.

@@ -15,16 +15,34 @@
 
 constexpr int kBrightBit = 0x08;
 
+// Back to the terminal's own colours, without blink.
+constexpr char kResetColor[] = "\x1b[0m";
+
+// Blanks the whole terminal, however large, in its current background and
+// puts its cursor at column 1, row 1.
+constexpr char kEraseTerminal[] = "\x1b[H\x1b[2J";
+
 // Row 25 scrolls the 25 DOS rows only, not the rows of a taller terminal
 // below them: the scroll region is set for the one index (ESC D) and reset.
+// The row that comes in has the terminal's current background, over the
+// terminal's full width.
 constexpr char kScrollUp[] = "\x1b[1;25r\x1b[25;1H\x1b" "D\x1b[r";
+
+// The background of a DOS colour, 0 to 7.
+int background_of(int color) { return (color >> 4) & 0x07; }
+
+// Whether blanks in this colour differ from the terminal's own background.
+// A negative colour stands for none sent to the terminal.
+bool has_background(int color) {
+  return color >= 0 && background_of(color) != 0;
+}
 
 // The SGR sequence for a DOS colour: the low nibble the foreground (8 to 15
 // the bright ones), bits 4 to 6 the background (black left as the
 // terminal's own), the 0x80 bit blink.
 std::string terminal_color_sequence(int color) {
   int foreground = color & 0x07;
-  int background = (color >> 4) & 0x07;
+  int background = background_of(color);
   std::string sequence = "\x1b[0;";
   sequence += std::to_string(((color & kBrightBit) ? 90 : 30) +
                              kAnsiColor[foreground]);
@@ -37,15 +55,37 @@
   return sequence;
 }
 
+// Blanks this many columns from the terminal's cursor on, in its current
+// background; unlike an erase to the end of the row, it stops there on a
+// wider terminal. The cursor stays.
+void append_blank_columns(std::string& out, int columns) {
+  out += "\x1b[";
+  out += std::to_string(columns);
+  out += 'X';
+}
+
 }  // namespace
 
 void TerminalScreen::clear_screen() {
-  // DOS blanks the screen in the current colour; so does the terminal's
-  // erase, with the current background.
-  sync_color();
-  output_ += "\x1b[H\x1b[2J";
-  terminal_column_ = 1;
-  terminal_row_ = 1;
+  // DOS blanks the screen in the current colour.
+  if (!colorless_ && has_background(color())) {
+    // The terminal may be larger than the DOS screen: all of it is erased in
+    // its own background, then only the 80x25 screen is painted.
+    output_ += kResetColor;
+    terminal_color_ = -1;
+    output_ += kEraseTerminal;
+    sync_color();
+    for (int row = 1; row <= kScreenRows; ++row) {
+      move_terminal_cursor(1, row);
+      append_blank_columns(output_, kScreenColumns);
+    }
+    move_terminal_cursor(1, 1);
+  } else {
+    sync_color();
+    output_ += kEraseTerminal;
+    terminal_column_ = 1;
+    terminal_row_ = 1;
+  }
   home_cursor();
   lowest_row_drawn_ = 0;
 }
@@ -53,12 +93,17 @@
 void TerminalScreen::clear_to_end_of_row() {
   sync_cursor();
   sync_color();
-  output_ += "\x1b[K";
+  if (has_background(terminal_color_)) {
+    // Up to column 80 only, the cursor's own column included.
+    append_blank_columns(output_, kScreenColumns - cursor_column() + 1);
+  } else {
+    output_ += "\x1b[K";
+  }
   note_row_drawn(cursor_row());
 }
 
 void TerminalScreen::finish() {
-  output_ += "\x1b[0m";
+  output_ += kResetColor;
   terminal_color_ = -1;
   if (lowest_row_drawn_ > 0) {
     move_terminal_cursor(1, lowest_row_drawn_);
@@ -93,9 +138,21 @@
 void TerminalScreen::sound_bell() { output_ += kBel; }
 
 void TerminalScreen::scroll_up() {
+  // The new row comes in with the terminal's own background, not with the
+  // one of the text drawn last, which may no longer be the current colour.
+  if (has_background(terminal_color_)) {
+    output_ += kResetColor;
+    terminal_color_ = -1;
+  }
   output_ += kScrollUp;
   terminal_column_ = kUnknown;
   terminal_row_ = kUnknown;
+  if (!colorless_ && has_background(color())) {
+    // Row 25 is then painted in the current colour, up to column 80.
+    sync_color();
+    move_terminal_cursor(1, kScreenRows);
+    append_blank_columns(output_, kScreenColumns);
+  }
   if (lowest_row_drawn_ > 0) --lowest_row_drawn_;
 }
 
